The lookup tests prove that every command of the table is recognised, but say little about what it decodes to. The whole-table test compares only row, form and a limit on the parameter count, so a wrong value or lost string byte in most commands would go unnoticed. Please have it check the decoded scalars and strings too, and that a sample with a byte too many, or a plain or by-index sample cut short, is not taken for that command. Also cover value links, reuse of one lookup, naming an incomplete command, and reads past the end or beyond the last value slot.

The whole-table test builds the bytes of each command from sample values and asks FindCommandRow for the row. It then compares row and form, and it requires ParamCount to be at most 6. Nothing there looks at what the lookup decoded, although the samples are known exactly at the moment they are written. If a command were recognised but one of its values were wrong, this test would still pass.

The hand-written table in CommandsFromBytes does compare scalars and string bytes, but only for the commands it names. The decoded values matter because TParamLookup also holds the members that render command text and open the parameter editor, and these probably work from ScalarValues, StringBytes and the pointers in ParamValues. The whole-table loop is therefore the natural place for broad checks of decoding.

I prefer to extend the existing loop rather than write a second one. A second loop would need its own mapping from parameter kinds to sample bytes, and the two mappings could drift apart. The loop already keeps the latest scalar sample in last, so the expected scalar is at hand whenever a scalar kind writes its bytes.

To avoid touching every case of the switch, I note the size of bytes before it and look at what it appended afterwards. For the string and array kinds 9, 12, 15, 16, 17 and 21, the appended bytes go into the expected strings. For any other kind that appended something, last goes into the expected scalars. A kind that writes nothing adds no expectation, which agrees with ReadParamValue being documented to store nothing for kind 13.

References by index or by name leave the loop before the switch, so they need their own expectations. By name or file name, the sample contains the bytes 'n' and 0 after its two marker bytes, and the expected strings gain exactly those two bytes. By index, the sample is 0x00 0x02, and the expected scalars gain the value 2. Under the present lines, a lookup that decoded this index as 0x0200 would pass as long as row and form were right. With the new comparison it fails, because the expected vector ends in 2.

Kinds 12 and 21 need more care, since their elements are two bytes wide. The header says that strings and arrays are appended with their terminators, but it does not say in which order the two bytes of an element are kept. I do not want a test to invent that rule. For a command with such a parameter I compare only the number of string bytes, and for all others I compare the bytes themselves.

Correct values alone do not show that each parameter points to its own value. TParamLookup documents ParamRows and ParamValues as the row of each parameter and the place of its value, which is a slot of ScalarValues or StringBytes. A small helper walks the parameters and requires a row for each. It also requires the scalar slots to be used in order with none left over, and some parameter to refer to StringBytes whenever that vector is not empty. It accepts a null value, because a parameter may store nothing.

The same helper fits CommandsFromBytes and the Write File checks. Take the bytes 0xAA 'S' 'W' 0x01 0x00 0x02 0x20 0xAA 0xAA. The present lines check only that StringBytes is 0x20 0xAA, so the handle 1 and the count 2 are never compared. The new lines expect the scalars 1 and 2 as well. For the empty file they expect 1 and 0, which shows that the zero count itself is still decoded.

The second gap is the boundary of a command. FindCommandRow promises that the bytes are exactly one complete command, yet the whole-table test offers only bytes of the right length. I append one zero byte to each sample and require that the result is not the same row. I do not demand a plain false, because the longer or shorter bytes could in principle be a different command that shares the letters.

For the shorter side I try every length from zero up to one byte less than the full sample, but only in the pass where wanted is 0. In a by-name sample, a cut directly after the two marker bytes leaves something that could also be seen as an index, and I would have to guess how the lookup treats it. An index sample has no such doubt: 0x00 alone is half of a word and cannot complete the command.

One lookup object serves a whole editor page, so it examines many commands in turn. I add a test that reads a font by name, then a font by index, then Erase Display on the same object. The second result must have the scalar 5, no string bytes, and StringStart at -1. StringIsNotation, which the test sets to true in between, must be false again, since every FindCommandRow is documented to clear it. The third result must hold no scalars and no parameters at all.

IdentifyCommand answers a looser question: which command the letters and the selector name, whatever follows them. A font command cut off after 0x00 is not complete, but it still names Set Font with two bytes after the introducer. For the first PWM the selector byte counts as well, so I expect three. The letters 'Z' and 'x' must name nothing. I leave the form unchecked here, because its meaning for incomplete bytes is less clearly stated.

Finally, I pin down the two reading functions at their limits. From position 3 in a run ending 0xAA 0xAA 0xAA 0x05, ReadByte must return 0xAA and stop at 5, then 0xAA at 6, then 0x05 at 7, and after that 0 with ok false. I set ok to true before each call, so the check does not depend on an earlier result. I do not check the position after the failed read.

For the value slots, eleven one-byte values are read from a fresh lookup. The first ten must land in consecutive entries of ScalarValues with the values 1 to 10, and the eleventh must return null with ScalarCount still at MaxParams. No table command needs that many, since the loop allows at most 6, so only a direct call reaches this limit. All these expectations rest on the documented contract of the class and on samples the tests already use, so the lookup itself should need no change.

@@ -24,6 +24,39 @@
 QString Q(const char16_t *text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The scalars of the command examined last: only the first ScalarCount entries of ScalarValues
+// belong to it, so the vector is cut there.
+std::vector<int32_t> Scalars(const TParamLookup &lookup)
+{
+    return std::vector<int32_t>(lookup.ScalarValues, lookup.ScalarValues + lookup.ScalarCount);
+}
+
+// Every parameter found has its row, and its value lies in the next slot of ScalarValues or in
+// StringBytes; no slot and no string byte is left without a parameter. A parameter that stored
+// nothing has a null value.
+void ExpectValuesLinked(const TParamLookup &lookup)
+{
+    ASSERT_LE(lookup.ParamCount, int(TParamLookup::MaxParams));
+    const void *strings = &lookup.StringBytes;
+    bool stringsLinked = false;
+    int32_t slot = 0;
+    for (int32_t j = 0; j < lookup.ParamCount; ++j) {
+        EXPECT_NE(lookup.ParamRows[j], nullptr) << "parameter " << j;
+        const void *value = lookup.ParamValues[j];
+        if (value == nullptr)
+            continue;
+        if (value == strings) {
+            stringsLinked = true;
+            continue;
+        }
+        ASSERT_LT(slot, lookup.ScalarCount) << "parameter " << j;
+        EXPECT_EQ(value, &lookup.ScalarValues[slot]) << "parameter " << j;
+        ++slot;
+    }
+    EXPECT_EQ(slot, lookup.ScalarCount);
+    EXPECT_TRUE(stringsLinked || lookup.StringBytes.empty());
 }
 
 } // namespace
@@ -69,15 +102,103 @@
             continue;
         EXPECT_EQ(Q(CommandTable[row].description), QString::fromLatin1(c.description));
         EXPECT_EQ(form, c.form);
-        // Only the first ScalarCount entries of ScalarValues belong to this command, so the vector
-        // is cut there before the comparison.
-        EXPECT_EQ(std::vector<int32_t>(lookup.ScalarValues, lookup.ScalarValues + lookup.ScalarCount), c.scalars);
+        ExpectValuesLinked(lookup);
+        EXPECT_EQ(Scalars(lookup), c.scalars);
         EXPECT_EQ(lookup.StringBytes, c.strings);
     }
     // A null byte pointer is answered with false.
     TParamLookup lookup;
     int row = 0, form = 0;
     EXPECT_FALSE(lookup.FindCommandRow(nullptr, row, form));
+}
+
+// One lookup examines many commands in turn; nothing of one shows in the next.
+TEST(ParamLookup, ReusedLookupStartsOver)
+{
+    TParamLookup lookup;
+    int row = 0, form = 0;
+    const Bytes byName = B({0xAA, 'A', 'F', 0xFF, 0xFE, 'A', 'b', 0x00});
+    ASSERT_TRUE(lookup.FindCommandRow(&byName, row, form));
+    EXPECT_EQ(lookup.StringBytes, B({'A', 'b', 0}));
+    EXPECT_GE(lookup.StringStart, 0);
+
+    lookup.StringIsNotation = true;
+    const Bytes byIndex = B({0xAA, 'A', 'F', 0x00, 0x05});
+    ASSERT_TRUE(lookup.FindCommandRow(&byIndex, row, form));
+    EXPECT_EQ(Scalars(lookup), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(lookup.StringBytes.empty());
+    EXPECT_EQ(lookup.StringStart, -1);
+    EXPECT_FALSE(lookup.StringIsNotation);
+
+    const Bytes erase = B({0xAA, 'D', 'E'});
+    ASSERT_TRUE(lookup.FindCommandRow(&erase, row, form));
+    EXPECT_TRUE(Scalars(lookup).empty());
+    EXPECT_EQ(lookup.ParamCount, 0);
+}
+
+// The letters, and the selector where there is one, name a command whatever follows them.
+TEST(ParamLookup, IdentifiesIncompleteCommands)
+{
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        const char *description; // null: no command
+        int letters;
+    } cases[] = {
+        {"complete", B({0xAA, 'A', 'F', 0x00, 0x05}), "Set Font", 2},
+        {"ends inside a parameter", B({0xAA, 'A', 'F', 0x00}), "Set Font", 2},
+        {"one byte too many", B({0xAA, 'A', 'F', 0x00, 0x05, 0x00}), "Set Font", 2},
+        {"selector without a value", B({0xAA, 'I', 'P', 0x01}), "Set PWM #1", 3},
+        {"unknown letters", B({0xAA, 'Z', 'x'}), nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TParamLookup lookup;
+        int row = -1, form = -1, letters = -1;
+        const bool found = lookup.IdentifyCommand(&c.bytes, row, form, letters);
+        EXPECT_EQ(found, c.description != nullptr);
+        if (!found)
+            continue;
+        EXPECT_EQ(Q(CommandTable[row].description), QString::fromLatin1(c.description));
+        EXPECT_EQ(letters, c.letters);
+    }
+}
+
+TEST(ParamLookup, ReadsUpToTheEndAndTheLastSlot)
+{
+    // A doubled 0xAA is one byte, a single one before 0x05 is itself; past the end there is
+    // nothing to read.
+    TParamLookup lookup;
+    const Bytes data = B({0xAA, 'A', 'F', 0xAA, 0xAA, 0xAA, 0x05});
+    lookup.CommandBytes = &data;
+    int64_t position = 3;
+    const struct {
+        int value;
+        int64_t next;
+    } reads[] = {{0xAA, 5}, {0xAA, 6}, {0x05, 7}};
+    for (const auto &read : reads) {
+        bool ok = true;
+        EXPECT_EQ(int(lookup.ReadByte(position, ok)), read.value);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(position, read.next);
+    }
+    bool ok = true;
+    EXPECT_EQ(int(lookup.ReadByte(position, ok)), 0);
+    EXPECT_FALSE(ok);
+
+    // One value more than there are slots: the last one is not stored.
+    Bytes many;
+    for (int v = 1; v <= TParamLookup::MaxParams + 1; ++v)
+        many.push_back(uint8_t(v));
+    TParamLookup fresh;
+    fresh.CommandBytes = &many;
+    position = 0;
+    for (int j = 0; j < TParamLookup::MaxParams; ++j) {
+        EXPECT_EQ(fresh.ReadParamValue(1, 0, position), &fresh.ScalarValues[j]);
+        EXPECT_EQ(fresh.ScalarValues[j], j + 1);
+    }
+    EXPECT_EQ(fresh.ReadParamValue(1, 0, position), nullptr);
+    EXPECT_EQ(fresh.ScalarCount, int(TParamLookup::MaxParams));
 }
 
 TEST(ParamLookup, PrefixesAndParameterRows)
@@ -149,11 +270,15 @@
     ASSERT_TRUE(lookup.FindCommandRow(&none, row, form));
     EXPECT_EQ(Q(CommandTable[row].description), "Write File");
     EXPECT_TRUE(lookup.StringBytes.empty());
+    // The handle and the count are scalars of the command, a count of zero included.
+    EXPECT_EQ(Scalars(lookup), (std::vector<int32_t>{1, 0}));
     // The count 0x00 0x02 asks for two data bytes: 0x20, then the pair 0xAA 0xAA, which is one
     // 0xAA.
     const Bytes two = B({0xAA, 'S', 'W', 0x01, 0x00, 0x02, 0x20, 0xAA, 0xAA});
     ASSERT_TRUE(lookup.FindCommandRow(&two, row, form));
     EXPECT_EQ(lookup.StringBytes, B({0x20, 0xAA}));
+    EXPECT_EQ(Scalars(lookup), (std::vector<int32_t>{1, 2}));
+    ExpectValuesLinked(lookup);
     // A count of three with only one data byte runs out inside the array, so no command is found.
     const Bytes shortData = B({0xAA, 'S', 'W', 0x01, 0x00, 0x03, 0x20});
     EXPECT_FALSE(lookup.FindCommandRow(&shortData, row, form));
@@ -170,7 +295,8 @@
 }
 
 // Every command of the table, built from its parameter kinds with sample
-// values in each form it has, is recognised as its own row.
+// values in each form it has, is recognised as its own row and decodes to
+// those values; with a byte too many, or cut short, it is not that row.
 TEST(ParamLookup, EveryCommandOfTheTable)
 {
     // The last table row is left out here, as in the other loops over CommandTable in these tests.
@@ -193,6 +319,10 @@
             // last keeps the most recent scalar sample, which the array kinds 12 and 17 take as
             // their element count.
             int32_t last = 0;
+            // What the samples must decode to, in the order they are written.
+            std::vector<int32_t> scalars;
+            Bytes strings;
+            bool twoByteElements = false;
             for (qsizetype k = n; k < code.size(); ++k) {
                 const char16_t key = code[k].unicode();
                 // Keys 0x80 to 0x8F are selectors: the byte written is the key minus 0x80, so key
@@ -215,12 +345,15 @@
                         formExists = true;
                         expectedForm = wanted;
                         bytes.insert(bytes.end(), {0xFF, uint8_t(wanted == 1 ? 0xFE : 0xFF), 'n', 0});
+                        strings.insert(strings.end(), {'n', 0});
                     } else {
                         expectedForm = 0;
                         bytes.insert(bytes.end(), {0x00, 0x02});
+                        scalars.push_back(2);
                     }
                     break; // the name key after it is read with it
                 }
+                const size_t before = bytes.size();
                 switch (kind) {
                 // Samples per kind: one byte 1, a big-endian word 2, three bytes, a four-byte 2, a
                 // zero-ended text, and arrays of last elements of two bytes (kind 12) or one byte
@@ -254,6 +387,14 @@
                 default:
                     break;
                 }
+                // Strings and arrays are collected as bytes; any other kind that wrote a sample
+                // gives one scalar.
+                if (kind == 9 || kind == 12 || (kind >= 15 && kind <= 17) || kind == 21)
+                    strings.insert(strings.end(), bytes.data() + before, bytes.data() + bytes.size());
+                else if (bytes.size() > before)
+                    scalars.push_back(last);
+                if (kind == 12 || kind == 21)
+                    twoByteElements = true;
             }
             // Forms 1 and 2 are checked only where some parameter of the command had a row of that
             // form.
@@ -265,6 +406,30 @@
             EXPECT_EQ(row, i) << "form " << wanted;
             EXPECT_EQ(form, expectedForm) << "form " << wanted;
             EXPECT_LE(lookup.ParamCount, 6);
+            ExpectValuesLinked(lookup);
+            EXPECT_EQ(Scalars(lookup), scalars) << "form " << wanted;
+            // The order of the two bytes inside a two-byte element is left open here.
+            if (twoByteElements) {
+                EXPECT_EQ(lookup.StringBytes.size(), strings.size()) << "form " << wanted;
+            } else {
+                EXPECT_EQ(lookup.StringBytes, strings) << "form " << wanted;
+            }
+
+            // Other lengths may form another command with the same letters, but not this one.
+            TParamLookup other;
+            int otherRow = -1, otherForm = -1;
+            Bytes longer = bytes;
+            longer.push_back(0x00);
+            EXPECT_FALSE(other.FindCommandRow(&longer, otherRow, otherForm) && otherRow == i) << "form " << wanted;
+            // The two bytes that announce a name could be seen as an index once the name is cut
+            // off, so only the plain samples are shortened.
+            if (wanted != 0)
+                continue;
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                const Bytes cut(bytes.data(), bytes.data() + length);
+                EXPECT_FALSE(other.FindCommandRow(&cut, otherRow, otherForm) && otherRow == i)
+                    << "cut to " << length << " bytes";
+            }
         }
     }
 }
